The point range tests leave a documented promise mostly unchecked. `cogo_range_parse` takes a sort flag that is documented as having no effect, yet the membership texts and the texts that give no range are parsed with flag 0 only. If the flag began to reorder or drop items, those tests would stay green.

Run the membership texts and the no-range texts with flags 0 and 1, and pin which items survive the limit of 100 when the flag is 1 and the text is out of order. Membership tests should show the text's meaning and the flag in their names instead of a bare number.

`cogo_range_parse` takes a sort flag as its first argument, and its documentation says that the flag has no effect. The membership test does not check that promise, because it calls `cogo_range_parse(0, c.text)` for every `RangeCase`. The texts that give no range follow the same pattern: the visible parses in that loop and the null text after it all pass 0. A change that gave the flag a meaning could therefore alter how these texts are read without failing any of these checks.

The most direct remedy is to make the flag part of the test parameter. The parameter becomes a tuple of a `RangeCase` and an `int`, and `::testing::Combine` pairs each text with 0 and 1. The eight texts then give sixteen tests. The expected IDs are the same for both flags, which is exactly what "no effect" means, so I do not need a second table of expectations that could drift away from the first.

I considered a loop over the two flags inside `Membership`. It would be shorter, but the `ASSERT_GT` on the parse returns from the test body, so a failed parse with flag 0 would hide the result with flag 1. With separate tests, the fixture's `SetUp` and `TearDown` also run around each combination, so a set parsed with one flag cannot influence the other. That independence matters here, because `cogo_range_contains` answers from the current set and not from an argument.

Doubling the tests makes the default naming worse. GoogleTest numbers the instances, so the text `10-1` currently runs as instance 1 of the `Texts` suite, and a reader has to count through the list to find it. With sixteen combinations the number would also have to be decoded into a text and a flag. I therefore give each `RangeCase` a short name and build the test name from that name and the flag. The backward range with flag 1 then runs as `BackwardRangeSort1`. The names must be unique and may hold only letters, digits and underscores, so a comment on the new member says to use letters and digits. The cost is that a test filter that uses the old numbers no longer matches.

For an example input, take `1  5`, with two blanks between the IDs. Today it is parsed once with flag 0, and the test expects 1 and 5 inside and 3 and 2 outside. After the change it runs as `TwoBlanksBetweenSort0` and `TwoBlanksBetweenSort1`, with those same four expectations in both. If the flag ever made the empty item between the blanks join its neighbours into a range, 3 would be reported as held, and only the second test would fail. Its name alone would then point at the flag.

The texts without a range need a little more care. Simply parsing `5-` again with flag 1 would start from no current set, so the check that 5 is not held would pass whatever the failing parse did. I therefore parse `1-10` again before the second attempt, as the loop already does for flag 0. Both attempts then start with 5 in the current set and must lose it. The null text gets the same second call with flag 1, and it must also return 0.

Membership alone cannot reveal a plain reordering, because a set answers the same whatever order its ranges are kept in. The place where order shows is the limit: at most 100 items are read, so it matters which items come first. The neighbouring test for this limit expects 101 not to be held, and a text in ascending order gives the same result whether or not it is sorted before the cut. A text that is out of order is needed to tell the two apart.

The new limit test starts its text with `900` and then lists 1 to 149, which makes 150 items, and parses it with flag 1. Read in text order, the first 100 items are 900 and the numbers 1 to 99. So 900 and 99 are held and 100 is not. If the items were sorted before the cut, the first 100 would be 1 to 100, so 900 would be missing and 100 would be held. Two of the three checks would fail in that case, and the third confirms that 99 still falls inside the limit.

The remaining changes support this. `<tuple>` is included for the parameter type, and the test body unpacks the case and the flag with a structured binding, which C++17 allows; the program's `CString.h` already relies on `std::string_view` from the same standard. The IDs and texts of the existing cases stay as they are, so their checks keep their strength for flag 0.

I do not expect any of the new checks to need a change in the range code, since each follows from the documented flag, the documented limit or the existing expectations. They still have to be run once against the program to confirm that.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace kw_cogo_range_test {
 
@@ -27,19 +28,31 @@
 // Up to six IDs a side; a shorter list leaves the remaining pointers null, and the test skips
 // those.
 struct RangeCase {
+    // Goes into the test's name: letters and digits only, different for each case.
+    const char* name;
     const char* text;
     const char* inside[6];
     const char* outside[6];
 };
 
-class CogoRangeTexts : public CogoRange, public ::testing::WithParamInterface<RangeCase> { };
+// A text and the sort flag it is parsed with. The flag has no effect, so a case expects the same
+// IDs with either value.
+using RangeParam = std::tuple<RangeCase, int>;
+
+class CogoRangeTexts : public CogoRange, public ::testing::WithParamInterface<RangeParam> { };
+
+static std::string RangeParamName(const ::testing::TestParamInfo<RangeParam>& info)
+{
+    const auto& [c, sort] = info.param;
+    return std::string(c.name) + "Sort" + std::to_string(sort);
+}
 
 TEST_P(CogoRangeTexts, Membership)
 {
-    const RangeCase& c = GetParam();
+    const auto& [c, sort] = GetParam();
     // Stops the case on a failed parse, since without a set the outside IDs would all pass for the
     // wrong reason.
-    ASSERT_GT(cogo_range_parse(0, c.text), 0) << c.text;
+    ASSERT_GT(cogo_range_parse(sort, c.text), 0) << c.text;
     for (const char* id : c.inside) {
         if (id != nullptr) {
             EXPECT_EQ(cogo_range_contains(id), 1) << c.text << " should hold " << id;
@@ -55,16 +68,22 @@
 // Right alignment makes a shorter ID sort before a longer one, and equal lengths compare by
 // character, digits before letters. So A1 < B1 < 100 < A20, while 99 comes before A1.
 INSTANTIATE_TEST_SUITE_P(Texts, CogoRangeTexts,
-    ::testing::Values(RangeCase { "1-10 15 20..30", { "1", "5", "10", "15", "25", "30" },
-                          { "12", "11", "16", "19", "31", "100" } },
-        RangeCase { "10-1", { "5", "1", "10" }, { "11", "0" } },
-        RangeCase { "1-10-20", { "10", "15", "20" }, { "5", "1", "21" } }, // one range, 10 to 20
-        RangeCase { "  \t 7 \t", { "7" }, { "8" } },
-        RangeCase { "1  5", { "1", "5" }, { "3", "2" } }, // the empty item between the blanks holds nothing
-        RangeCase { "A1-A20", { "A10", "A2", "B1", "100" },
-            { "A21", "A100", "99" } }, // B1 and 100 lie between A1 and A20
-        RangeCase { "A9-B1", { "A9", "B1" }, { "A10" } }, // A10 sorts after both (longer)
-        RangeCase { "99-100", { "A1", "99", "100" }, { "101", "98" } }));
+    ::testing::Combine(
+        ::testing::Values(RangeCase { "ListAndRanges", "1-10 15 20..30", { "1", "5", "10", "15", "25", "30" },
+                              { "12", "11", "16", "19", "31", "100" } },
+            RangeCase { "BackwardRange", "10-1", { "5", "1", "10" }, { "11", "0" } },
+            // one range, 10 to 20
+            RangeCase { "ThreeIdsJoined", "1-10-20", { "10", "15", "20" }, { "5", "1", "21" } },
+            RangeCase { "BlanksAround", "  \t 7 \t", { "7" }, { "8" } },
+            // the empty item between the blanks holds nothing
+            RangeCase { "TwoBlanksBetween", "1  5", { "1", "5" }, { "3", "2" } },
+            RangeCase { "LetterIds", "A1-A20", { "A10", "A2", "B1", "100" },
+                { "A21", "A100", "99" } }, // B1 and 100 lie between A1 and A20
+            // A10 sorts after both (longer)
+            RangeCase { "EqualLengths", "A9-B1", { "A9", "B1" }, { "A10" } },
+            RangeCase { "AcrossLengths", "99-100", { "A1", "99", "100" }, { "101", "98" } }),
+        ::testing::Values(0, 1)),
+    RangeParamName);
 
 TEST_F(CogoRange, TextsThatGiveNoRange)
 {
@@ -74,8 +93,13 @@
         EXPECT_EQ(cogo_range_parse(0, text), 0) << '"' << text << '"';
         // The set before is gone and there is no current set.
         EXPECT_EQ(cogo_range_contains("5"), 0) << '"' << text << '"';
+        // The same with the sort flag on, again from a set that holds 5.
+        ASSERT_GT(cogo_range_parse(1, "1-10"), 0);
+        EXPECT_EQ(cogo_range_parse(1, text), 0) << '"' << text << '"';
+        EXPECT_EQ(cogo_range_contains("5"), 0) << '"' << text << '"';
     }
     EXPECT_EQ(cogo_range_parse(0, nullptr), 0);
+    EXPECT_EQ(cogo_range_parse(1, nullptr), 0);
     EXPECT_EQ(cogo_range_contains(""), 0);
 }
 
@@ -98,6 +122,19 @@
     ASSERT_GT(cogo_range_parse(0, text.c_str()), 0);
     EXPECT_EQ(cogo_range_contains("100"), 1);
     EXPECT_EQ(cogo_range_contains("101"), 0);
+}
+
+TEST_F(CogoRange, TheItemsKeptAreTheFirstInTheText)
+{
+    // 900 leads the text and takes one of the 100 places, so 99 is the last number kept. Sorting
+    // before the cut would keep 100 and drop 900.
+    std::string text = "900 ";
+    for (int i = 1; i <= 149; ++i)
+        text += std::to_string(i) + " ";
+    ASSERT_GT(cogo_range_parse(1, text.c_str()), 0);
+    EXPECT_EQ(cogo_range_contains("900"), 1);
+    EXPECT_EQ(cogo_range_contains("99"), 1);
+    EXPECT_EQ(cogo_range_contains("100"), 0);
 }
 
 TEST_F(CogoRange, IdsClearAndFree)
